The layout tests mostly judge a round trip by comparing written text. A value that the writer leaves out is missing from both texts, so they still match and the loss goes unnoticed. Please make the round-trip tests also compare the values held by the form that was read back with those of the form that was written. Cover values changed after reading, including ones set back to their defaults, as well as event handlers and positive infinity. A form that reads its own layout should match one created from the same layout.

The central round-trip check in this file is EXPECT_EQ(first, second) in WriteReadWriteGivesTheSameText. It reads kTestLayout, writes the form, reads that text into a second form and writes again. Equal texts show that writing is stable. They do not show that the first text holds everything the form had.

A concrete case makes the weakness clear. The layout gives ScrollBar1 a LargeChange of 100, while a new TScrollBar starts with 1. Suppose the writer stopped emitting LargeChange. The first text would lack it, the second form would keep 1, and the second text would lack it as well. The two strings would be equal and this comparison would pass, although 100 had become 1.

TheStandardControlsRoundTripFromTheirDefaults relies on the same kind of comparison, between text and WriteLayout(*again). There a whole control could disappear. If the writer skipped the unnamed label, neither text would contain it, and the strings would still agree. Nothing at the end of that test asks how many components came back.

What is needed is a comparison of the two live forms through their getters. I add ExpectSameForm, which compares the root and then every owned component, and ExpectSameControl, which compares a pair of controls. With the LargeChange example, the new check compares 1 with 100 and fails, and the trace names ScrollBar1. With the lost label, the component counts differ and the ASSERT_EQ on them stops the comparison.

I considered adding more assertions on the parsed JSON instead. That would pin the spelling of the file, but it would still not show that reading turns the spelling back into the same value. It would also need a hand-written expectation for each property. Comparing getters covers the writer and the reader together, and one function serves all the tests.

Components could be matched by name or by position. Matching by name fails for the test that builds controls by hand, because only Form1, Start and Gauge1 have names there. Position works for both kinds of form, since a reader creates components in the order of the layout. It also pins that order, which matters because Loaded runs in creation order. The helper compares the names as well, so two swapped controls of the same class are noticed when they are named.

The helper compares only what these layouts already publish: bounds, alignment, fonts, captions, tab order, and the values specific to radio buttons, scroll bars, labels and gauges. Colour and PixelsPerInch are compared for the form alone. I leave out properties such as SmallChange and PageSize, because the test layout does not use them, and whether they are published would still have to be checked. A gauge's Follow and a control's Parent are compared by name, because the pointers must differ between two forms. The Start and Gauge1 fields are compared with FindComponent inside the form that was read, so a field pointing at the wrong object fails.

A comparison between two forms is only as good as the form it starts from. If both reads went wrong in the same way, they would agree. For that reason I also extend the direct checks on the first read: the scroll bar's Min of 1 and Max of 13, and Gauge1's Value of 5000.0, its Frozen flag and its Unit "pts". These numbers come straight from kTestLayout.

Values changed after reading need a test of their own. It starts from the normal layout and uses setters, so it exercises what a program does before it saves. RBZoom becomes checked, which unchecks RBPan. The scroll bar gets position -5 in the range -20 to 40, which covers negative integers. The caption contains quotation marks, and Settings gets a Tint. Gauge1 goes back to the default for Frozen, Needle, Marks and Follow, because a value that returns to its default is omitted from the text and must still come back correctly.

References deserve care in that test. In the layout, Gauge1 follows the later Gauge2. I clear that reference and let Gauge2 follow Gauge1, so the reference now points to an earlier component. The name comparison alone could not tell whether the result belongs to the new form, so the test also requires that the new Gauge2 follows again->Gauge1. A few explicit expectations for -5 and for the unchecked RBPan keep the comparison from passing merely because a setter had no effect on either form.

Events are not visible through a value getter, so they get a behavioural check. After the existing checks, the form has two entries in clicks and a changes count of 1, and its scroll bar stands at 7. I read its written text into another form, click that form's Start and move its bar from 7 to 8. The new form must record exactly one click named "Start" and one change, while the first form keeps its two clicks and one change. This catches handlers that are lost, and also handlers that are bound to the wrong root.

The non-finite test covers NaN and negative infinity but never positive infinity, which has its own spelling in the writer. I give Gauge2 that value and check it after reading. I do not call ExpectSameForm there, because Gauge1's Value is NaN, and NaN compares unequal to itself. The helper's comment states this limit, so nobody is surprised by it later.

ARootCanReadItsOwnLayout checks the name, the Start field and a click, which leaves most of the layout unverified on that path. Comparing the stack-built form with one from ReadLayoutAs for the same source closes that gap without repeating any expected values. The font test benefits as well. Besides the label's own font, the whole form is compared, including ParentFont, so the label must still be detached from its parent's font after the round trip.

All of this stays within the test file and uses getters and setters the classes already have. The existing assertions remain in place, including the text comparisons, since stable output is worth pinning separately. The file's opening comment and the comment on the defaults test describe only text comparison, so both have to mention the values too. The additional forms are locals, so they are destroyed before TearDown examines live_objects.

@@ -1,7 +1,8 @@
 /*
  * Reads kTestLayout and checks the tree it builds, the order of value setting and Loaded calls,
  * and the binding of events to the form's methods. It also checks that writing and reading again
- * gives back the same text. Each test starts with registered classes and an empty lifecycle log.
+ * gives back the same text and the same values: a value missing from both texts would not show in
+ * the texts alone. Each test starts with registered classes and an empty lifecycle log.
  * TearDown requires live_objects to be zero, so every form a test reads must be gone once its body
  * ends.
  */
@@ -15,6 +16,72 @@
 namespace {
 
 using test::HostScope;
+
+std::string NameOf(const TComponent* component) {
+  return component == nullptr ? std::string() : component->Name();
+}
+
+// Compares the values that the test layouts store for a control. Parents and references belong to
+// different forms, so they are compared by name. A NaN never equals itself and fails here.
+void ExpectSameControl(TControl& got, TControl& want) {
+  ASSERT_STREQ(got.ClassName(), want.ClassName());
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(NameOf(got.Parent()), NameOf(want.Parent()));
+  EXPECT_EQ(got.BoundsRect(), want.BoundsRect());
+  EXPECT_EQ(got.Align(), want.Align());
+  EXPECT_EQ(got.ParentFont(), want.ParentFont());
+  EXPECT_EQ(got.Font(), want.Font());
+  if (auto* win = dynamic_cast<TWinControl*>(&want)) {
+    EXPECT_EQ(dynamic_cast<TWinControl&>(got).TabOrder(), win->TabOrder());
+  }
+  if (auto* captioned = dynamic_cast<TCaptionControl*>(&want)) {
+    EXPECT_EQ(dynamic_cast<TCaptionControl&>(got).Caption(), captioned->Caption());
+  }
+  if (auto* radio = dynamic_cast<TRadioButton*>(&want)) {
+    EXPECT_EQ(dynamic_cast<TRadioButton&>(got).Checked(), radio->Checked());
+  }
+  if (auto* label = dynamic_cast<TLabel*>(&want)) {
+    EXPECT_EQ(dynamic_cast<TLabel&>(got).AutoSize(), label->AutoSize());
+  }
+  if (auto* bar = dynamic_cast<TScrollBar*>(&want)) {
+    auto& got_bar = dynamic_cast<TScrollBar&>(got);
+    EXPECT_EQ(got_bar.Min(), bar->Min());
+    EXPECT_EQ(got_bar.Max(), bar->Max());
+    EXPECT_EQ(got_bar.Position(), bar->Position());
+    EXPECT_EQ(got_bar.LargeChange(), bar->LargeChange());
+  }
+  if (auto* gauge = dynamic_cast<TGauge*>(&want)) {
+    auto& got_gauge = dynamic_cast<TGauge&>(got);
+    EXPECT_EQ(got_gauge.Digits(), gauge->Digits());
+    EXPECT_EQ(got_gauge.Value(), gauge->Value());
+    EXPECT_EQ(got_gauge.Frozen(), gauge->Frozen());
+    EXPECT_EQ(got_gauge.Unit(), gauge->Unit());
+    EXPECT_EQ(got_gauge.Needle(), gauge->Needle());
+    EXPECT_EQ(got_gauge.Shape(), gauge->Shape());
+    EXPECT_EQ(got_gauge.Marks(), gauge->Marks());
+    EXPECT_EQ(got_gauge.Settings().RangeHigh(), gauge->Settings().RangeHigh());
+    EXPECT_EQ(got_gauge.Settings().Tint(), gauge->Settings().Tint());
+    EXPECT_EQ(NameOf(got_gauge.Follow()), NameOf(gauge->Follow()));
+  }
+}
+
+// Compares two forms and all their components. Components are matched by position, so unnamed ones
+// are compared too and the creation order has to agree.
+void ExpectSameForm(TTestForm& got, TTestForm& want) {
+  ExpectSameControl(got, want);
+  EXPECT_EQ(got.Color(), want.Color());
+  EXPECT_EQ(got.PixelsPerInch(), want.PixelsPerInch());
+  EXPECT_EQ(got.Start, got.FindComponent("Start"));
+  EXPECT_EQ(got.Gauge1, got.FindComponent("Gauge1"));
+  ASSERT_EQ(got.ComponentCount(), want.ComponentCount());
+  for (int i = 0; i < want.ComponentCount(); ++i) {
+    SCOPED_TRACE(std::string(want.Components(i)->ClassName()) + " " + want.Components(i)->Name());
+    auto* got_control = dynamic_cast<TControl*>(got.Components(i));
+    auto* want_control = dynamic_cast<TControl*>(want.Components(i));
+    ASSERT_TRUE(got_control && want_control);
+    ExpectSameControl(*got_control, *want_control);
+  }
+}
 
 class Layout : public ::testing::Test {
  protected:
@@ -46,6 +113,8 @@
   EXPECT_TRUE(pan->Checked());
   EXPECT_EQ(bar->Position(), 6);
   EXPECT_EQ(bar->LargeChange(), 100);
+  EXPECT_EQ(bar->Min(), 1);
+  EXPECT_EQ(bar->Max(), 13);
   // Controls took the form's font.
   EXPECT_EQ(pan->Font().Name(), "Arial");
   // Fields and references are filled in, also references to later components.
@@ -57,6 +126,9 @@
   EXPECT_EQ(form->Gauge1->Shape(), TNeedle::ndArrow);
   EXPECT_EQ(form->Gauge1->Settings().RangeHigh(), 1e-10);
   EXPECT_EQ(form->Gauge1->Digits(), 7);
+  EXPECT_EQ(form->Gauge1->Value(), 5000.0);
+  EXPECT_TRUE(form->Gauge1->Frozen());
+  EXPECT_EQ(form->Gauge1->Unit(), "pts");
   // Alignment placed the panel on top and the client gauge below it.
   auto* gauge2 = dynamic_cast<TGauge*>(form->FindComponent("Gauge2"));
   EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 560, 81));
@@ -87,6 +159,14 @@
   // Outside loading, the same kind of change does raise OnChange.
   dynamic_cast<TScrollBar*>(form->FindComponent("ScrollBar1"))->SetPosition(7);
   EXPECT_EQ(form->changes, 1);
+  // A form read from the written text has its events bound to itself, not to the first form.
+  auto again = ReadLayoutAs<TTestForm>(WriteLayout(*form), "again.json");
+  again->Start->Click();
+  dynamic_cast<TScrollBar*>(again->FindComponent("ScrollBar1"))->SetPosition(8);
+  EXPECT_EQ(again->clicks, (std::vector<std::string>{"Start"}));
+  EXPECT_EQ(again->changes, 1);
+  EXPECT_EQ(form->clicks.size(), 2u);
+  EXPECT_EQ(form->changes, 1);
 }
 
 TEST_F(Layout, WriteReadWriteGivesTheSameText) {
@@ -95,6 +175,7 @@
   auto again = ReadLayoutAs<TTestForm>(first, "first.json");
   const std::string second = WriteLayout(*again);
   EXPECT_EQ(first, second);
+  ExpectSameForm(*again, *form);
   // Defaults and properties marked not stored are left out; the rest is there.
   const Json doc = Json::parse(first);
   const Json& gauge = doc["children"][0]["children"][3];
@@ -113,6 +194,34 @@
   EXPECT_FALSE(doc["properties"].contains("ClientWidth"));
 }
 
+// Some values change to new ones, others go back to their defaults, which the writer leaves out.
+TEST_F(Layout, ValuesChangedAfterReadingSurviveTheRoundTrip) {
+  auto form = ReadLayoutAs<TTestForm>(kTestLayout, "form.json");
+  auto* zoom = dynamic_cast<TRadioButton*>(form->FindComponent("RBZoom"));
+  auto* bar = dynamic_cast<TScrollBar*>(form->FindComponent("ScrollBar1"));
+  auto* gauge2 = dynamic_cast<TGauge*>(form->FindComponent("Gauge2"));
+  ASSERT_TRUE(zoom && bar && gauge2);
+  form->SetCaption("Speed of \"A\"");
+  form->Start->SetBounds(10, 12, 70, 20);
+  form->Start->SetTabOrder(0);
+  zoom->SetChecked(true);  // unchecks RBPan
+  bar->SetParams(-5, -20, 40);
+  form->Gauge1->SetValue(0.1);
+  form->Gauge1->SetShape(TNeedle::ndThick);
+  form->Gauge1->Settings().SetTint(0x123456);
+  form->Gauge1->SetFrozen(false);
+  form->Gauge1->SetNeedle(clRed);
+  form->Gauge1->SetMarks(TFontStyles{});
+  form->Gauge1->SetFollow(nullptr);
+  gauge2->SetFollow(form->Gauge1);  // now a reference to an earlier component
+  auto again = ReadLayoutAs<TTestForm>(WriteLayout(*form), "again.json");
+  ExpectSameForm(*again, *form);
+  // The changes took effect, and the reference stays inside the new form.
+  EXPECT_FALSE(dynamic_cast<TRadioButton*>(again->FindComponent("RBPan"))->Checked());
+  EXPECT_EQ(dynamic_cast<TScrollBar*>(again->FindComponent("ScrollBar1"))->Position(), -5);
+  EXPECT_EQ(dynamic_cast<TGauge*>(again->FindComponent("Gauge2"))->Follow(), again->Gauge1);
+}
+
 TEST_F(Layout, AControlWithItsOwnFontKeepsItWhateverItsParentHas) {
   auto form = ReadLayoutAs<TTestForm>(kTestLayout, "form.json");
   auto* label = dynamic_cast<TLabel*>(form->FindComponent("Label1"));
@@ -123,6 +232,7 @@
   EXPECT_FALSE(label->ParentFont());
   auto again = ReadLayoutAs<TTestForm>(WriteLayout(*form), "again.json");
   EXPECT_EQ(dynamic_cast<TLabel*>(again->FindComponent("Label1"))->Font(), plain);
+  ExpectSameForm(*again, *form);
 }
 
 // JSON has no literal for NaN or infinity, so this checks that the writer's form of them reads
@@ -131,9 +241,12 @@
   auto form = ReadLayoutAs<TTestForm>(kTestLayout, "form.json");
   form->Gauge1->SetValue(std::numeric_limits<double>::quiet_NaN());
   form->Gauge1->Settings().SetRangeHigh(-std::numeric_limits<double>::infinity());
+  dynamic_cast<TGauge*>(form->FindComponent("Gauge2"))->SetValue(std::numeric_limits<double>::infinity());
   auto again = ReadLayoutAs<TTestForm>(WriteLayout(*form), "again.json");
   EXPECT_TRUE(std::isnan(again->Gauge1->Value()));
   EXPECT_EQ(again->Gauge1->Settings().RangeHigh(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(dynamic_cast<TGauge*>(again->FindComponent("Gauge2"))->Value(),
+            std::numeric_limits<double>::infinity());
 }
 
 TEST_F(Layout, ARootCanReadItsOwnLayout) {
@@ -142,14 +255,17 @@
   // StartClick.
   ReadLayoutInto(form, kTestLayout, "form.json");
   EXPECT_EQ(form.Name(), "Form1");
+  // Filling an existing form gives the same result as letting the reader create it.
+  auto created = ReadLayoutAs<TTestForm>(kTestLayout, "form.json");
+  ExpectSameForm(form, *created);
   ASSERT_NE(form.Start, nullptr);
   form.Start->Click();
   EXPECT_EQ(form.clicks.size(), 1u);
 }
 
 // Builds the form by hand with every control at its defaults. Only Form1, Start and Gauge1 get
-// names, the last two being the ones the Field registrations require. The check compares two
-// written texts, not kTestLayout.
+// names, the last two being the ones the Field registrations require. The checks compare two
+// written texts and the two forms behind them, not kTestLayout.
 TEST_F(Layout, TheStandardControlsRoundTripFromTheirDefaults) {
   TTestForm form(nullptr);
   form.SetName("Form1");
@@ -166,6 +282,7 @@
   const std::string text = WriteLayout(form);
   auto again = ReadLayoutAs<TTestForm>(text, "again.json");
   EXPECT_EQ(WriteLayout(*again), text);
+  ExpectSameForm(*again, form);
 }
 
 }  // namespace
